The tests of the error list and of the relay and lamp labels take one reading each, so a page that kept an old error line or a lit lamp would still pass. They should also check that a second, different reading replaces what the first one showed, because a stale fault or lamp misleads the operator.

The error test compares `lbErrorCode` and the error text with the code it has set, then calls `showDeviceState()` again and compares the text once more. That second call redraws the same reading, so it shows that the list does not grow, but not that a line goes away once its bit is cleared. The relay and lamp test ends in the same way: lamps 1 and 4 are lit, `lbLD2State` is empty, and no label has to change after that.

I extend both tests instead of adding data rows. Each row probably starts from a fresh page, so a further row would check another first reading, whereas the fault I want to catch appears only between two readings of one page. For the second error code I take 1, because bit 0 alone has a different meaning in the two variants. The expected line therefore depends on `variant`: the internal error of channel 1 for 0, and the lost link to ХКН-6 otherwise.

Take an error code of 5 on variant 0. At present the test ends with the label at "5" and the same text compared twice. With the second reading the label has to show "1" and the text has to be exactly the one internal error line, so a page that appended to its list or kept a line for bit 2 fails. For the lamps, the second word becomes 2: `lbLD2State` has to gain the `>o<` marker, while `lbLD1State` and `lbLD4State` have to return to an empty string.

The relay word of the second reading is 126, which sets bits 1 to 6. Relays 2 to 7 then have to read ВКЛ, and relays 1 and 8 ВЫКЛ. The two words do not contain each other, so `contains` tells them apart. Both tests use `refresh` for the second reading, because the new register values have to travel the same way as the first ones. The existing comparisons stay as they are.

@@ -399,6 +399,13 @@
         // Shown again, the list does not grow.
         b.editor->showDeviceState();
         QCOMPARE(b.errorText(), lines.join(QLatin1Char('\n')));
+        // The next reading replaces the list: only the line of bit 0 is left, whatever was there.
+        const QString bit0 = variant == 0 ? QStringLiteral("Внутренняя ошибка (канал 1)")
+                                          : QStringLiteral("ошибка связи с ХКН-6");
+        b.fixture.setRegisters(ErrorReg, {1});
+        refresh(b.editor);
+        QCOMPARE(b.text("lbErrorCode"), QStringLiteral("1"));
+        QCOMPARE(b.errorText(), bit0);
     }
 
     // Fault: the list was decoded before the fill set the variant, and a
@@ -437,6 +444,18 @@
         QVERIFY(b.text("lbLD1State").contains(QStringLiteral(">o<")));
         QCOMPARE(b.text("lbLD2State"), QString());
         QVERIFY(b.text("lbLD4State").contains(QStringLiteral(">o<")));
+
+        // The next reading replaces the states: 126 sets bits 1 to 6, so relays 2 to 7 are on and
+        // relays 1 and 8 go off; 2 sets bit 1, so lamp 2 lights and lamps 1 and 4 go out.
+        b.fixture.setRegisters(RelaysReg, {126, 2});
+        refresh(b.editor);
+        for (int relay = 1; relay <= 8; ++relay) {
+            const QString state = b.text(qPrintable(QStringLiteral("lbRele%1State").arg(relay)));
+            QVERIFY2(state.contains(relay == 1 || relay == 8 ? "ВЫКЛ" : "ВКЛ"), qPrintable(state));
+        }
+        QCOMPARE(b.text("lbLD1State"), QString());
+        QVERIFY(b.text("lbLD2State").contains(QStringLiteral(">o<")));
+        QCOMPARE(b.text("lbLD4State"), QString());
     }
 
     void uncheckedDeviceShowsNoReading()
